The thread tests check ordinals and leftover threads, but they leave much of what `VelaThreadManager` and `VelaThread` promise unchecked. The handles from `ParallelRun` are not examined while their threads still run. Refused waits, batches above 256, null entries, ordinals after a later or refused batch, thread identifiers, and the fields of a `VelaThread` and its copies are not covered either. Please add these cases and keep the existing checks. Each new case must be decided by events rather than by timing, so that a regression shows up as a wrong value or a hang.

The thread part of this suite rests on the `Batch` helper. It builds n `Slot` objects, points each one at `Probe`, and lets `Run` start them through `MultiRun` or `ParallelRun`. `Probe` waits for an optional gate, stores the ordinal and counts the run. That is enough to compare ordinals with array positions and to count runs, but it says little about the handles or the thread identifiers.

The main obstacle is how `Run` treats its handles. It keeps them in a local vector, calls `ParallelRun`, optionally waits, and closes them before it returns. A test therefore never holds a live handle. It cannot ask what happens between the start and the end of a batch, although `ParallelRun` exists precisely to give the caller that interval.

I split that path into `Start`, `Wait` and `Close`, with the handles stored in the batch. `Run` stays as the short form for tests that only want a complete batch, and it is built from the same three calls. The alternative is more boolean parameters beside `wait`, but a call such as `blocked.Run(true, false)` is already hard to read, and no flag can let a test act while the threads are held.

The only use of the `wait` argument is the detached batch in the thousand-batch test. There `blocked.Start()` takes its place in the sum, which still has to equal 1 because only `rejected` fails, and `blocked.Close()` follows. The gate is still unset at that point, so the handle is closed while its thread has yet to be released, exactly as before. The final run count of 2 + 250 * 5 stays as it is.

With handles available, a gate makes the `ParallelRun` contract observable. I start three threads on an unset `platform::Event` and expect 0 runs when `Start` returns, together with three distinct non-null handles. The manager is documented to read the function and its argument when it creates the thread, so I clear both on every slot while the threads are held. All three must still run after `SetEvent`.

The same held batch suits the refused waits. `WaitForThreads` must return 1 without waiting for a null array, a count of 0 or -1, and an array with a null in the middle. Since the threads cannot end before the gate opens, an implementation that waits for the first handle before it notices the null hangs instead of passing by luck. After the release, the first wait returns 0 and so does the second. Closing sets the three entries to null, closing again passes over them, and a wait on them returns 1.

A second case checks that a wait covers just the handles it is given. One thread stays behind its gate while a batch of three runs freely, and I wait for those three one at a time, from the last to the first. The expected counts are 3 runs for the free batch and 0 for the held one. If the wait somehow covered every live thread, the test would hang.

The present refusal checks sit at the end of the ordinal test and add up return codes: three calls must sum to 3, then two calls must sum to 2. A wrong sum does not say which call misbehaved, and several inputs are tried through only one of the two entry points. I move them into a test of their own, where a small helper checks `MultiRun` and `ParallelRun` separately under a trace that names the case. The helper fills the handle array with a marker pointer, so a refused `ParallelRun` that writes into it is caught, as the present loop over `handles` does for the missing function.

That test also gains inputs. The largest size tried in the ordinal loop is 256, which is accepted. A batch of 257 is not tried there, whereas the new test expects 1 from both entry points and 0 runs. I also try a count of -1. A null entry and an entry without its function are each placed at positions 0, 1 and 2, because an implementation may already have created the earlier threads when it reaches a later bad entry. Once the entries are repaired, the same batch runs twice and reaches 6 runs, which shows that the refusals leave it usable.

Ordinals need more care, because the table outlives a batch. The header says that a new batch overwrites entries from 0 and that later entries keep the identifiers of older batches. To pin this down I hold 256 threads, which fill the table completely, and run three more over them. After the release, `held.work[0]` must report -1 and `held.work[3]` must report 3. With a smaller held batch, stale identifiers from an earlier test could in principle match a reused thread id. A full table rules that out, and all the identifiers involved are distinct because the held threads are still alive when the later ones are created.

The opposite case is a refused batch, which must leave the table as it was. Three held threads are started, a batch whose last function is missing is refused through both entry points, and then the gate opens. The held threads must still find 0, 1 and 2. If the identifiers were written before the whole batch had been created, the first two ordinals would be wrong.

For identifiers, `Probe` also stores `GetThreadId`. All 64 threads of a batch exist before any of them is started, so their ids must differ from each other and from the caller's, which gives a set of 65 values. On the calling side I compare with `getpid()`, since the kernel gives the main thread the process id and the tests run on the main thread. This needs `unistd.h`, which suits a file that already includes other system headers. For the processor count I check only that it is at least 1, because that is all the header promises.

The `VelaThread` object needs a small test too. The defaults are id -1 or the given id, with no function and no data. A copy and an assigned object must carry the same id, function and data pointer. Changing them afterwards must leave the source alone, since the data are shared but the fields are not.

Two rules keep the gated tests safe. The event is declared before the batch, so it outlives the threads that use it, and nothing between a successful `Start` and the release can return early. That is why I use `EXPECT` there and reserve `ASSERT` for the start itself. I also place the new handle, ordinal and identifier cases after the thousand-batch test, so that a thread still leaving the process cannot inflate the count which that test takes at its start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -225,7 +227,11 @@
 
 // n threads running Probe on themselves, as MultiRun and ParallelRun take them.
 struct Batch {
-  struct Slot : VelaThread { Batch* batch = nullptr; std::atomic<int> ordinal{-2}; };
+  struct Slot : VelaThread {
+    Batch* batch = nullptr;
+    std::atomic<int> ordinal{-2};
+    std::atomic<unsigned int> threadId{0};
+  };
   explicit Batch(int n, platform::Event* gate = nullptr) : gate(gate), work(n), entries(n) {
     for (int i = 0; i < n; ++i) {
       work[i].batch = this;
@@ -234,27 +240,36 @@
       entries[i] = &work[i];
     }
   }
-  static unsigned int Probe(void* data) {  // waits for the gate (none: at once), records its ordinal, counts its run
+  // Waits for the gate (none: at once), records its ordinal and its identifier, counts its run.
+  static unsigned int Probe(void* data) {
     Slot& slot = *static_cast<Slot*>(data);
     platform::WaitForEvent(slot.batch->gate);
     slot.ordinal = Manager::GetThreadOrdinalId();
+    slot.threadId = Manager::GetThreadId();
     ++slot.batch->runs;
     return 0;
   }
-  // MultiRun, or ParallelRun then a wait for the threads (unless not to wait) and the closing of their handles.
-  int Run(bool parallel, bool wait = true) {
-    const int n = static_cast<int>(entries.size());
-    std::vector<void*> handles(n, nullptr);
-    if (!parallel) return Manager::MultiRun(entries.data(), n);
-    if (Manager::ParallelRun(entries.data(), n, handles.data()) != 0) return 1;
-    const int result = wait ? Manager::WaitForThreads(handles.data(), n) : 0;
-    Manager::CloseThreadHandles(handles.data(), n);
+  int Count() const { return static_cast<int>(entries.size()); }
+  // The three steps of a ParallelRun, for a test that acts between them.
+  int Start() {
+    handles.assign(entries.size(), nullptr);
+    return Manager::ParallelRun(entries.data(), Count(), handles.data());
+  }
+  int Wait() { return Manager::WaitForThreads(handles.data(), Count()); }
+  void Close() { Manager::CloseThreadHandles(handles.data(), Count()); }
+  // The whole batch: MultiRun, or ParallelRun then a wait for the threads and the closing of their handles.
+  int Run(bool parallel) {
+    if (!parallel) return Manager::MultiRun(entries.data(), Count());
+    if (Start() != 0) return 1;
+    const int result = Wait();
+    Close();
     return result;
   }
   platform::Event* gate;
   std::atomic<int> runs{0};
   std::vector<Slot> work;
   std::vector<VelaThread*> entries;
+  std::vector<void*> handles;  // from the latest Start; null once closed
 };
 
 int ProcessThreadCount() {  // the Threads line of /proc/self/status
@@ -263,24 +278,50 @@
   return -1;
 }
 
-// Ordinals in array order, the caller outside the batch. No threads, no array,
-// no handle array, or an entry without its function: nothing runs.
+// Ordinals in array order, every thread run once, the caller outside the batch.
 TEST(VelaThread, OrdinalIsThePositionInTheBatch) {
   for (const bool parallel : {false, true})
     for (const int n : {1, 3, 64, 256}) {
       Batch batch(n);
       ASSERT_EQ(batch.Run(parallel), 0);
+      EXPECT_EQ(batch.runs, n);
       for (int i = 0; i < n; ++i) ASSERT_EQ(batch.work[i].ordinal, i) << "n " << n << " parallel " << parallel;
       EXPECT_EQ(Manager::GetThreadOrdinalId(), -1);
     }
-  Batch batch(3);
+}
+
+// Both ways to start refuse the threads, run none of them and leave the handle array, full of markers, untouched.
+void ExpectRefused(const char* what, Batch& batch, VelaThread** threads, int n) {
+  SCOPED_TRACE(what);
+  const std::vector<void*> markers(batch.entries.size(), &batch);
+  std::vector<void*> handles = markers;
+  EXPECT_EQ(Manager::MultiRun(threads, n), 1);
+  EXPECT_EQ(Manager::ParallelRun(threads, n, handles.data()), 1);
+  EXPECT_EQ(handles, markers);
+  EXPECT_EQ(batch.runs, 0);
+}
+
+// No threads, too many, no array, no handle array, a null entry or an entry without its function: nothing runs.
+// The same batch runs as soon as it is complete again.
+TEST(VelaThread, RefusedBatchesRunNothing) {
+  Batch batch(3), large(257);
   VelaThread** all = batch.entries.data();
-  void* handles[3] = {&batch, &batch, &batch};
-  EXPECT_EQ(Manager::MultiRun(all, 0) + Manager::MultiRun(nullptr, 3) + Manager::ParallelRun(all, 3, nullptr), 3);
-  batch.work[2].SetThreadFunction(nullptr);  // the first two threads are created, then never resumed
-  EXPECT_EQ(Manager::MultiRun(all, 3) + Manager::ParallelRun(all, 3, handles), 2);
+  ExpectRefused("no threads", batch, all, 0);
+  ExpectRefused("a negative count", batch, all, -1);
+  ExpectRefused("no array", batch, nullptr, 3);
+  ExpectRefused("more than 256 threads", large, large.entries.data(), 257);
+  EXPECT_EQ(Manager::ParallelRun(all, 3, nullptr), 1);
+  for (int i = 0; i < 3; ++i) {  // threads created for the entries before i are never resumed
+    batch.entries[i] = nullptr;
+    ExpectRefused("a null entry", batch, all, 3);
+    batch.entries[i] = &batch.work[i];
+    batch.work[i].SetThreadFunction(nullptr);
+    ExpectRefused("an entry without its function", batch, all, 3);
+    batch.work[i].SetThreadFunction(Batch::Probe);
+  }
   EXPECT_EQ(batch.runs, 0);
-  for (void* handle : handles) EXPECT_EQ(handle, &batch);  // untouched
+  EXPECT_EQ(batch.Run(false) + batch.Run(true), 0);
+  EXPECT_EQ(batch.runs, 6);
 }
 
 // A thousand batches: waited for by MultiRun, waited for and closed, closed while the thread waits for an
@@ -292,7 +333,8 @@
   ASSERT_EQ(counting.Run(false), 0);  // a sanitizer's runtime may start a helper thread with the first thread
   const int startThreads = ProcessThreadCount();
   for (int round = 0; round < 250; ++round) {
-    ASSERT_EQ(counting.Run(false) + counting.Run(true) + blocked.Run(true, false) + rejected.Run(false), 1);
+    ASSERT_EQ(counting.Run(false) + counting.Run(true) + blocked.Start() + rejected.Run(false), 1);
+    blocked.Close();  // its thread has yet to be released: it goes on, detached
     platform::SetEvent(blocked.gate);  // frees the detached thread, now or later
     platform::ResetEvent(blocked.gate);
   }
@@ -302,4 +344,114 @@
   EXPECT_EQ(counting.runs + rejected.runs + blocked.runs, 2 + 250 * 5);
 }
 
+// Threads held by an unset event: ParallelRun returns before they run and has read their functions and data by
+// then; a refused wait comes back although they cannot end. Afterwards waiting and closing may be repeated.
+TEST(VelaThread, TheCallerWaitsForTheHandlesAndClosesThem) {
+  platform::Event gate;
+  Batch batch(3, &gate);
+  ASSERT_EQ(batch.Start(), 0);
+  const std::set<void*> distinct(batch.handles.begin(), batch.handles.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  for (Batch::Slot& slot : batch.work) {
+    slot.SetThreadFunction(nullptr);
+    slot.SetThreadData(nullptr);
+  }
+  void* gap[] = {batch.handles[0], nullptr, batch.handles[2]};
+  EXPECT_EQ(Manager::WaitForThreads(nullptr, 3), 1);
+  EXPECT_EQ(Manager::WaitForThreads(batch.handles.data(), 0), 1);
+  EXPECT_EQ(Manager::WaitForThreads(batch.handles.data(), -1), 1);
+  EXPECT_EQ(Manager::WaitForThreads(gap, 3), 1);
+  EXPECT_EQ(batch.runs, 0);
+  platform::SetEvent(&gate);
+  EXPECT_EQ(batch.Wait(), 0);
+  EXPECT_EQ(batch.runs, 3);
+  EXPECT_EQ(batch.Wait(), 0);  // they have ended already
+  batch.Close();
+  EXPECT_EQ(batch.handles, std::vector<void*>(3, nullptr));
+  batch.Close();  // passes over the nulls
+  EXPECT_EQ(batch.Wait(), 1);
+}
+
+TEST(VelaThread, AWaitCoversTheGivenHandlesAlone) {
+  platform::Event gate;
+  Batch held(1, &gate), open(3);
+  ASSERT_EQ(held.Start(), 0);
+  EXPECT_EQ(open.Start(), 0);
+  for (int i = 2; i >= 0; --i) EXPECT_EQ(Manager::WaitForThreads(&open.handles[i], 1), 0) << "handle " << i;
+  EXPECT_EQ(open.runs, 3);
+  EXPECT_EQ(held.runs, 0);
+  open.Close();
+  platform::SetEvent(&gate);
+  EXPECT_EQ(held.Wait(), 0);
+  EXPECT_EQ(held.runs, 1);
+  held.Close();
+}
+
+// The held threads fill the ordinal table, so no older identifier is left in it. The later batch takes entries
+// 0 .. 2: the threads it displaces have no ordinal any more, the others keep theirs.
+TEST(VelaThread, ALaterBatchTakesOnlyItsOwnOrdinals) {
+  platform::Event gate;
+  Batch held(256, &gate), later(3);
+  ASSERT_EQ(held.Start(), 0);
+  EXPECT_EQ(later.Run(false), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(later.work[i].ordinal, i);
+  EXPECT_EQ(held.runs, 0);
+  platform::SetEvent(&gate);
+  EXPECT_EQ(held.Wait(), 0);
+  held.Close();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(held.work[i].ordinal, i < 3 ? -1 : i) << "thread " << i;
+}
+
+TEST(VelaThread, ARefusedBatchLeavesTheOrdinalsAlone) {
+  platform::Event gate;
+  Batch held(3, &gate), rejected(3);
+  rejected.work[2].SetThreadFunction(nullptr);
+  ASSERT_EQ(held.Start(), 0);
+  EXPECT_EQ(rejected.Run(false), 1);
+  EXPECT_EQ(rejected.Run(true), 1);
+  platform::SetEvent(&gate);
+  EXPECT_EQ(held.Wait(), 0);
+  held.Close();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held.work[i].ordinal, i);
+  EXPECT_EQ(rejected.runs, 0);
+}
+
+// The kernel gives the main thread the process id. The threads of a batch all exist before the first one runs,
+// so no two of them share an identifier.
+TEST(VelaThread, IdentifiersTellTheThreadsApart) {
+  const unsigned int own = Manager::GetThreadId();
+  EXPECT_EQ(own, static_cast<unsigned int>(getpid()));
+  Batch batch(64);
+  ASSERT_EQ(batch.Run(false), 0);
+  std::set<unsigned int> ids{own};
+  for (const Batch::Slot& slot : batch.work) ids.insert(slot.threadId.load());
+  EXPECT_EQ(ids.size(), 65u);
+  EXPECT_EQ(Manager::GetThreadId(), own);
+  EXPECT_GE(Manager::GetProcessorsNumber(), 1);
+}
+
+// A copy points to the same data, but its fields are its own.
+TEST(VelaThread, CopiesCarryIdFunctionAndData) {
+  const auto holds = [](VelaThread& thread, int id, unsigned int (*function)(void*), void* data) {
+    return thread.GetId() == id && thread.GetThreadFunction() == function && thread.GetThreadData() == data;
+  };
+  int shared = 0;
+  VelaThread assigned, source(7);
+  EXPECT_TRUE(holds(assigned, -1, nullptr, nullptr));
+  EXPECT_TRUE(holds(source, 7, nullptr, nullptr));
+  source.SetThreadFunction(Batch::Probe);
+  source.SetThreadData(&shared);
+  VelaThread copied(source);
+  assigned = source;
+  for (VelaThread* thread : {&copied, &assigned}) {
+    EXPECT_TRUE(holds(*thread, 7, Batch::Probe, &shared));
+    thread->SetId(8);
+    thread->SetThreadFunction(nullptr);
+    thread->SetThreadData(nullptr);
+    EXPECT_TRUE(holds(*thread, 8, nullptr, nullptr));
+  }
+  EXPECT_TRUE(holds(source, 7, Batch::Probe, &shared));
+}
+
 }  // namespace
